Make the ending that the request watchdog reports for an exchange trustworthy. Today an exchange can read `Deadline` although its request finished by itself and the watchdog never stopped its client, and an `abort` that arrives after `end` has returned still turns the result into `Aborted`. Callers would then take a normal outcome for a timeout or an abort. `Deadline` should be recorded only when the watchdog actually goes to stop the client, so an `abort` that comes before that first stop yields `Aborted`. Once `end` has returned, the ending must not change. `abort` must still return without waiting for a stop.

The ending of an exchange is meant to say why the watchdog ended it, to be `Pending` when the watchdog did not, and to be final once `end` has returned. The present code breaks this in two ways. Both come from the fact that `m_ending` is written without regard to whether the exchange still has a client to stop.

The first way is in `run`. The scan over `m_exchanges` sets `Deadline` on each exchange whose `m_deadline` is at or before `now`, and only then puts it into `due`. The stopping happens later, after `lock.unlock()`, and it is skipped when `m_client` is already null. So the mark records that a deadline was noticed, not that a client was stopped, and nothing takes the mark back when the stop is skipped.

The gap between the mark and the stop is not always short. The comment at the unlock says that stopping waits while the client connects, and the due exchanges are handled one after another. Suppose exchanges A and B are both overdue in the same scan, A comes first, and A's client needs 3 more seconds to connect. Both are marked at once. B's request returns its answer after 1 second, and its owner calls `end`, which clears `m_client`. When the loop reaches B, it finds a null client and does nothing, yet B's `ending()` is `Deadline`. With the mark moved next to the stop, the same sequence leaves B at `Pending`, which is the truth.

There is a smaller window inside `end` itself. It clears the client under the exchange's mutex, releases that mutex, and only then takes `m_mutex` to erase the exchange from the list. A scan that gets in between still finds the exchange listed, and if its deadline has passed, it marks an exchange that no longer has a client. Moving the `Deadline` mark out of the scan closes this window as well.

The second way is in `abort`. It applies its compare-exchange to whatever exchange it is given, without checking that the exchange is still watched. If `end` has returned with the ending at `Pending` and an `abort` follows, the ending becomes `Aborted` today. The HTTP code in `via_http.cpp` calls `abort` on an exchange that it keeps as a member, so an abort that races with the end of a request is probably possible there. With the new check, that late call finds the exchange missing from `m_exchanges` and returns, and the ending stays `Pending`.

For the deadline I want the mark and the stop to be one step under the exchange's own mutex. The loop takes that mutex, moves on if `m_client` is null, and otherwise does the compare-exchange and calls `stop()`. Since `end` clears `m_client` under the same mutex, either the stop comes first and the mark is justified, or the clearing comes first and no mark is made. I put the mark before `stop()` because `stop()` may wait for a connect, and a reader of `ending()` should see the reason during that wait.

Having `end` turn `Deadline` back into `Pending` would not work. A due exchange is stopped again every 20 ms until it ends, so at that point `end` could not tell a mark that never led to a stop from one that did. Stopping clients while `m_mutex` is held would also tie the mark to the stop, but then one connecting client would block each `begin`, `end` and `abort` that needs the list. The existing comment rules that out for good reason.

For `abort`, the obvious symmetrical check would be to take the exchange's mutex and look at `m_client`. I reject it because that mutex is held during `stop()`, so `abort` could wait for a whole connect, while it is documented to return at once. Membership in `m_exchanges` answers the same question under `m_mutex`, which `abort` already holds. The linear search is cheap, as the list holds just the exchanges in flight, and `end` already scans it to erase.

For that check to be exact, `end` has to change its order: first erase the exchange from the list, then clear the client. Once it is off the list, no later pass picks it up and `abort` ignores it. A pass that collected it earlier may still hold it in `due`, but it can mark it only while the client is attached, and then it really stops that client. Clearing the client still waits for a stop in progress, so the guarantee about the client's lifetime holds. The two locks are still taken one after the other and never nested, so this adds no deadlock.

One result shifts for callers. If an exchange has been collected as overdue but not yet stopped, and its owner calls `abort`, the ending is `Deadline` today and becomes `Aborted`. That fits the rule of keeping the first reason, because the first stop now comes after the abort. An exchange that was already marked when its client was stopped keeps `Deadline`, since the compare-exchange succeeds only from `Pending`.

I leave `abort` on a listed exchange marking it immediately, before any stop. The owner asked for that ending, and code that reads `ending()` right after `abort` may count on it. There is also a limit that I accept: if a request has returned but its owner has not yet called `end`, the watchdog can still find the client attached, stop it and record `Deadline`. From the watchdog's side that exchange is still running.

A test can pin down the late abort without any timing: begin with a distant deadline, end, abort, and expect `Pending`. A second test should begin with a past deadline, wait until `ending()` is `Deadline`, then abort and expect `Deadline` to remain. The case of A and B needs a client held in its connect while a second overdue exchange ends, so it depends more on the environment. The comment at the top of the file also has to change, because it says that a pass marks overdue exchanges first and that `end` detaches the client before removing the exchange.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of watched exchanges and one thread that sleeps until the earliest deadline or a
- * wake-up. On each pass it marks overdue exchanges and stops their clients outside the list lock.
- * begin adds an exchange, abort moves its deadline to the past, and end detaches the client and
- * removes it. Each exchange's own mutex makes end wait out a stop already in progress.
+ * wake-up. On each pass it collects the overdue exchanges under the list lock, releases that lock
+ * and takes them one by one: an exchange whose client is still attached is marked and stopped in
+ * one step, under the exchange's own mutex.
+ * begin adds an exchange, abort marks a listed one and moves its deadline to the past, and end
+ * removes it from the list and then detaches the client. After that its ending is final: abort
+ * ignores an exchange that is not listed, and a pass ignores one without a client. The exchange's
+ * mutex also makes end wait out a stop already in progress.
  */
 #include "api/request_watchdog.h"
 
@@ -63,21 +67,29 @@
 
 void RequestWatchdog::end(const std::shared_ptr<Exchange>& exchange) {
     {
-        // Clearing the client under the exchange's mutex waits for a stop in progress, so after
-        // end the thread no longer touches this client.
-        std::lock_guard lock(exchange->m_mutex);
-        exchange->m_client = nullptr;
+        // Off the list first: from here on no new pass collects the exchange and abort ignores it.
+        std::lock_guard lock(m_mutex);
+        std::erase(m_exchanges, exchange);
     }
-    std::lock_guard lock(m_mutex);
-    std::erase(m_exchanges, exchange);
+    // A pass that collected the exchange earlier may still be about to stop it. Clearing the client
+    // under the exchange's mutex waits for a stop in progress and turns a later one away, so after
+    // end the thread neither touches this client nor changes the ending.
+    std::lock_guard lock(exchange->m_mutex);
+    exchange->m_client = nullptr;
 }
 
 void RequestWatchdog::abort(const std::shared_ptr<Exchange>& exchange) {
     {
         std::lock_guard lock(m_mutex);
+        // An exchange that is no longer listed has ended, and its ending is final. The list tells
+        // this without the exchange's mutex, which a stop in progress may hold for long.
+        if (std::find(m_exchanges.begin(), m_exchanges.end(), exchange) == m_exchanges.end()) {
+            return;
+        }
         Ending pending = Ending::Pending;
         // The compare-exchange keeps the first reason: an exchange already marked Deadline stays
-        // so. The minimum deadline makes the next pass treat it as due.
+        // so, while one that is overdue but not stopped yet becomes Aborted. The minimum deadline
+        // makes the next pass treat it as due.
         exchange->m_ending.compare_exchange_strong(pending, Ending::Aborted);
         exchange->m_deadline = Clock::time_point::min();
     }
@@ -92,8 +104,8 @@
         std::vector<std::shared_ptr<Exchange>> due;
         for (const auto& exchange : m_exchanges) {
             if (exchange->m_deadline <= now) {
-                Ending pending = Ending::Pending;
-                exchange->m_ending.compare_exchange_strong(pending, Ending::Deadline);
+                // Not marked yet: while the stops ahead of it wait, the request may still finish
+                // by itself.
                 due.push_back(exchange);
             } else {
                 next = std::min(next, exchange->m_deadline);
@@ -104,9 +116,16 @@
             lock.unlock();
             for (const auto& exchange : due) {
                 std::lock_guard exchange_lock(exchange->m_mutex);
-                if (exchange->m_client != nullptr) {
-                    exchange->m_client->stop();
+                if (exchange->m_client == nullptr) {
+                    // Ended since it was collected: its ending stays as it is.
+                    continue;
                 }
+                // Marked under the same lock as the stop, so that Deadline always means a stopped
+                // client, and before it, so that the reason can be read while the stop waits. An
+                // exchange marked Aborted stays so.
+                Ending pending = Ending::Pending;
+                exchange->m_ending.compare_exchange_strong(pending, Ending::Deadline);
+                exchange->m_client->stop();
             }
             lock.lock();
             // Due exchanges stay listed until end, so they are stopped again every 20 ms.
